Assistive technology can open a drop-down on the stage by pressing it, but it has no action that closes the list again without picking a row. An open list covers the whole stage, so a user who only wanted to hear the choices is stuck. Offer Qt's standard show-menu action on drop-downs: it should open a closed list and close an open one, with a Japanese label that says which comes next, and only where a finger could do the same. When this action, a press or a row pick opens or closes the list, clients should be told.

The actions a stage item offers come from `actionNames()`, which returns `pressAction()` and `setFocusAction()` for an enabled item of a kind the keyboard stops at. A drop-down gets the same two as a button. Pressing it goes through `front::tap`, which opens the list as a finger would. Nothing in those two names says that a list is involved, and neither of them closes it.

Closing is where the present lines really fail. `DropDownList` covers the whole stage so that a tap beside the rows closes it, which means that an open list lies over its own drop-down. `doAction` returns at once when `front::isInFront(m_item)` is false, and for a drop-down under its open list it is most probably false. The one action that still works is the press on a row, and that calls `pickByUser`. A user who opened the list just to hear the choices therefore has to pick something.

Qt already has a name for what is missing: `QAccessibleActionInterface::showMenuAction()`, which Qt's own combo box uses to toggle its popup. I prefer it to a private action name, because clients and platform bridges know the standard one. I append it after the two existing names, so that a client which takes the first action still gets the press. Buttons and the other kinds keep exactly the two names they have, because the third depends on the `qobject_cast` to `DropDown`.

I could instead let the press itself close an open list. That would give one action two meanings, and a press is defined here as what a tap on the item does. While the list is open, a tap at the middle of the drop-down lands on the list, possibly on a row. Keeping the press as a plain tap and giving the toggle its own name avoids that confusion.

For opening, the new action still goes through `front::tap` and not `openList()`. `DropDown` emits `tapped` when its closed field is tapped, before the list opens, and handlers in the program may rely on that, for instance to fill the rows. For closing, `closeList()` is the right call. Simulating a tap beside the list would mean finding a point outside its rows, which is fragile when the list is tall.

The rule that an action works only where a finger could must hold in both directions, but the object to test differs. To open, the drop-down has to be in front, as today. To close, the list has to be in front, since that is what the finger would touch. If a message window stands over the open list, `front::isInFront(dd->list())` should be false and the action does nothing. The enabled test stays first and applies to both directions, so a disabled drop-down neither opens nor closes.

Take an enabled drop-down in front with its list closed. Today `actionNames()` gives "Press" and "SetFocus", and `doAction("ShowMenu")` matches neither name, so nothing happens. With the change the names are "Press", "SetFocus" and "ShowMenu", and the last one taps the field, which opens the list. A second "ShowMenu" finds `isListOpen()` true and the list in front, so it calls `closeList()`. No row is picked on the way, so this path does not go through `pickByUser`.

The label should follow the state, because a fixed text would be wrong half the time. `localizedActionDescription` returns 一覧を開く while the list is closed and 一覧を閉じる while it is open, and `localizedActionName` passes the same text on. For an item that is no drop-down, the show-menu name still yields an empty string, as any unknown name does today.

A client that triggers the action also needs to learn that it worked. `DropDown` has no signal for its list opening or closing, so I compare `isListOpen()` before and after the step and send a `QAccessibleStateChangeEvent` only if the two differ. The event marks `expanded` and `collapsed` as the flags that changed, and the client reads the new values from the drop-down. The press on a drop-down and the pick of a row change the same state, so they go through the same helper; otherwise a client would hear of a list it closed by one action but not by another. With no client active, no event is built.

Lifetime needs care here. Tapping or picking runs the program's handlers, which might delete the drop-down, so the helper holds a `QPointer` and checks it before sending anything. The row is more delicate: the pick closes the list, and the row's interface probably goes away together with the list's. Today nothing follows `pickByUser`, so that is harmless. Once an event follows, the code must not read `m_owner` or `m_row` afterwards, so `RowAccessible::doAction` copies both into locals first and the lambda captures the copies by value.

A test should open a drop-down by the show-menu action, check that `isListOpen()` is true and that `tapped` was raised once, then call the action again and check that the list is closed, `currentIndex()` is unchanged and `changed` was not raised. It should compare the label in both states. It should also cover a disabled drop-down, one whose open list is under a message window, and a button, whose names must stay the same two.

For the events, a test can activate accessibility, install an update handler and count the state changes on the drop-down. I expect one for opening by the press, one for closing by the show-menu action and one for a pick that closes the list. A press that leaves the list as it was should produce none. The comment at the top of the file names the paths that actions take, so it has to mention `closeList` and the new events as well.

@@ -2,10 +2,11 @@
  * Presents the stage to Qt's accessibility layer as a tree: the application, the view, the panels
  * in front, their exposed items, and an open list with its rows. stageFactory picks the wrapper
  * for an object; the wrappers hold guarded pointers and work out names, states and rectangles at
- * each query. Actions go back through the same paths as input does: front::tap, StageKeyboard and
- * pickByUser. In the other direction, installStageAccessibility turns the keyboard's signals into
- * accessibility events. A text input is read through its line edit, so parent and child lookups
- * have to agree on that object.
+ * each query. Actions go back through the same paths as input does: front::tap, StageKeyboard,
+ * closeList and pickByUser. In the other direction, installStageAccessibility turns the keyboard's
+ * signals into accessibility events, and an action that opens or closes a list reports that
+ * itself. A text input is read through its line edit, so parent and child lookups have to agree on
+ * that object.
  */
 #include "platform/stage/StageAccessible.h"
 
@@ -31,6 +32,32 @@
 QString pressDescription()
 {
     return u"押す"_s;
+}
+
+// What the list action of a drop-down does next, so the text follows the state of the list.
+QString listDescription(bool open)
+{
+    return open ? u"一覧を閉じる"_s : u"一覧を開く"_s;
+}
+
+// Runs a step that may open or close the drop-down's list, and tells the clients if it did.
+template <typename Step>
+void runWithListEvent(DropDown *dropDown, Step step)
+{
+    // The step can run handlers of the program, which may delete the drop-down. The interface that
+    // called may be gone afterwards too, so callers use none of their members after this.
+    const QPointer<DropDown> guard(dropDown);
+    const bool wasOpen = dropDown->isListOpen();
+    step();
+    if (!guard || guard->isListOpen() == wasOpen || !QAccessible::isActive())
+        return;
+    // The event marks the flags that changed, not their new values; a client reads those from the
+    // drop-down's state.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(guard.data(), changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Null when the item is null, is in no scene, or its scene has no view. With several views the
@@ -260,14 +287,23 @@
     {
         if (!m_item || !m_item->isEnabled())
             return {};
-        if (front::takesKeyboard(front::kindOf(m_item)))
-            return {pressAction(), setFocusAction()};
+        if (front::takesKeyboard(front::kindOf(m_item))) {
+            QStringList names{pressAction(), setFocusAction()};
+            // Last, so that the press stays the first action of a drop-down too.
+            if (qobject_cast<DropDown *>(m_item.data()))
+                names.append(showMenuAction());
+            return names;
+        }
         return {};
     }
     QString localizedActionDescription(const QString &name) const override
     {
         if (name == setFocusAction())
             return u"フォーカスを移す"_s;
+        if (name == showMenuAction()) {
+            auto *dd = qobject_cast<DropDown *>(m_item.data());
+            return dd ? listDescription(dd->isListOpen()) : QString();
+        }
         return name == pressAction() ? pressDescription() : QString();
     }
     QString localizedActionName(const QString &name) const override
@@ -279,9 +315,22 @@
     void doAction(const QString &name) override
     {
         // What a finger does, only where a finger could.
-        if (!m_item || !front::isInFront(m_item) || !m_item->isEnabled())
+        if (!m_item || !m_item->isEnabled())
             return;
-        if (name == pressAction())
+        auto *dd = qobject_cast<DropDown *>(m_item.data());
+        // An open list covers the stage and its own drop-down with it. A finger closes it by a tap
+        // beside the rows, so here the list has to be in front and not the drop-down.
+        if (dd && dd->isListOpen() && name == showMenuAction()) {
+            if (front::isInFront(dd->list()))
+                runWithListEvent(dd, [dd] { dd->closeList(); });
+            return;
+        }
+        if (!front::isInFront(m_item))
+            return;
+        // Opening is a tap as well, so that the drop-down raises tapped first.
+        if (dd && (name == pressAction() || name == showMenuAction()))
+            runWithListEvent(dd, [dd] { front::tap(dd); });
+        else if (name == pressAction())
             front::tap(m_item);
         else if (StageKeyboard *keys = StageKeyboard::of(m_item->scene());
                  keys && name == setFocusAction())
@@ -366,9 +415,13 @@
     // A pick of the row counts as the user's, as a finger's does.
     void doAction(const QString &name) override
     {
-        // The pick closes the list, so this row is no longer valid when the call returns.
-        if (name == pressAction() && isValid())
-            m_owner->pickByUser(m_row);
+        if (name != pressAction() || !isValid())
+            return;
+        // The pick closes the list, and this interface may be deleted with it, so the step works
+        // on copies of the members.
+        DropDown *owner = m_owner;
+        const int row = m_row;
+        runWithListEvent(owner, [owner, row] { owner->pickByUser(row); });
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
